The load's torque can only be set with the slider. The reading beside it gives an exact percentage, but a user who wants a particular number has to hunt for it with the mouse or step there with the keys. Let the user double-click the reading and type the torque in percent, within the slider's range. Enter or leaving the field should apply a changed number just as a slider move does, and Escape should drop it. A left double-click on the reading will then no longer select a word while the slider is enabled; dragging still selects text.

Today the load's torque leaves this panel in one way: `TorqueSlider->OnScrolled` calls `Input("load-torque", Torque)`. The label beside the slider shows the result as text such as "TL = −1.20 Tb (−120 %)", but it is output only. It comes from `RichLabel`, which makes the text selectable by mouse, so a double-click on it selects a word and nothing more.

That makes a specific torque awkward to set. Suppose the slider runs from -120 to 120, as the longest reading suggests, and its handle travels 200 pixels. That is 241 positions on 200 pixels, so some percentages cannot be reached by dragging at all, and the user has to finish with the arrow keys. The panel already shows the number the user has in mind, so that is the natural place to type it.

I considered putting a permanent spin box in the torque row. It would show the same value a third time, next to the slider and the reading, and it would take width from the slider, which the label's reserved minimum width is there to protect. A box that lies over the reading only while it is being used leaves the layout and the usual look of the panel alone.

The box is a `QSpinBox` subclass, `TTorqueEntry`, created when it is needed and deleted when it is finished. Keeping a hidden one around would also work, but its range, step and accessible name would then have to be refreshed on every opening. Building it fresh from the slider means it always starts with the slider's current minimum, maximum, single step, value, accessible name and tooltip. No new wording is needed either, because the only text it adds is the " %" suffix.

Opening it needs a double-click on a plain `QLabel`. A label subclass would do, but `TorqueLabel` is a public `QLabel*` made by the same helper as the other labels, so an event filter is the smaller step. `TTorqueEditing` is a `QObject` owned by the label. It takes only left double-clicks, and only while the slider is enabled; the rest of the label's events pass through, so selecting by dragging still works. Losing word selection by double-click is the price, and I think it is a fair one for this label.

The number goes out under the existing id. `TTorqueEditing` has an `OnEntered` callback in the style of `OnScrolled`, and the constructor connects it to `Input("load-torque", Torque)`. I do not move the slider from the entry: the window answers an input with a description, and showing that description moves the slider and rewrites the reading. The window then stays the only authority on the value, and it also keeps a chosen torque within its own limits.

Take the slider at 50. Today, double-clicking the reading and typing 37 highlights a word and sends no torque. With the entry, the double-click opens a box holding "50 %" with the number selected, typing 37 replaces it, and Enter calls `Input("load-torque", 37)` once. With a range of -120 to 120, typing 130 stops at 13, because the spin box refuses the keystroke that would exceed the maximum.

Unchanged numbers need care. If someone double-clicks by accident and then clicks elsewhere, the box loses focus and finishes, and that should not count as setting the load. So the entry remembers its first value and reports only a different one. Opening at 50 and leaving at 50 sends nothing, and pressing Enter on the untouched number also sends nothing.

Half-typed text is the next trap. By default a spin box follows the keyboard, so typing 45 and then deleting it would leave the value at 4 when the box is empty, and an empty box falls back to its previous value. With keyboard tracking off, typed text is not interpreted at each keystroke, only when the entry finishes, loses the focus or is stepped. Clearing the text from 50 therefore gives 50 again, which counts as unchanged. Stepping with the arrow keys still changes the value at once, as a deliberate action should.

Finishing can be re-entered. Enter moves the focus to the slider and hides the box, and each of these may deliver a focus-out event to the entry, whose handler finishes it too. A flag set at the start of `Finish` makes the second call return, so a number is reported once and an Escape is not turned into an acceptance by the focus-out that follows it. The focus goes to the slider only if the box still has it, so clicking another control is not undone.

Keys also need attention, because the window probably has shortcuts of its own, perhaps one for Escape. Qt first offers such a key to the focused widget as a `ShortcutOverride` event. The entry accepts that event for Return, Enter and Escape, so they arrive as ordinary key presses and end the entry. The other keys go to the spin box, which claims the characters it can type. The box's own context menu also takes the focus away, with `Qt::PopupFocusReason`, and that must not close the entry underneath its menu.

For placement, the entry takes the larger of its size hint and the label's size and centres itself on the label. A spin box is usually taller than a line of text, so it may overlap the neighbouring rows by a few pixels while it is open, which seems acceptable for something so brief. If the window is resized during typing, the layout moves or resizes the label, so the filter places the entry again on those events. The tab order puts the entry right after the slider, so Tab continues from there instead of from the end of the window.

Ownership is simple. The entry is a child of the label's parent, which is this panel, and it calls `deleteLater` on itself, so it is not destroyed inside its own key handler. The filter holds it through a `QPointer`, which clears itself on deletion. Between finishing and deletion the box is hidden, so `Open` checks for that and a quick second double-click still gets a new entry.

A test should double-click `TorqueLabel` on a shown panel with a range set, type a number and press Enter, and expect exactly one `OnInput` call with "load-torque" and that number. Further cases should cover Escape, an unchanged number, cleared text and losing the focus, as well as a disabled slider, where no box should open. The slider's own input should still arrive as before, since its callback is untouched.

@@ -2,14 +2,23 @@
  * Builds the load's controls and the power flow's labels, sends the user's actions out and shows
  * descriptions when they come in. A widget's signal goes through Input to OnInput under the
  * control's id, and Show later fills the widgets for one name at a time. The ids sent by the
- * constructor are the names Show answers to, so the two must change together.
+ * constructor are the names Show answers to, so the two must change together. The torque has two
+ * ways in, the slider and a number typed over its reading; both go out as load-torque.
  */
 #include "desktop/loadpanel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/language.h"
 #include "words/captions.h"
@@ -17,6 +26,113 @@
 namespace ferrodyn {
 
 namespace {
+
+// The box laid over the torque's reading while the user types a torque, in percent. Enter or
+// leaving the box takes the number, Escape drops it; either way the box then deletes itself.
+class TTorqueEntry : public QSpinBox {
+ public:
+  TTorqueEntry(QSlider* Slider, QLabel* Reading, std::function<void(int)> Entered)
+      : QSpinBox(Reading->parentWidget()), FSlider(Slider), FEntered(std::move(Entered)) {
+    // Typed text is read only at the end: an emptied box falls back to its value, which must not
+    // be a half-typed number.
+    setKeyboardTracking(false);
+    setRange(Slider->minimum(), Slider->maximum());
+    setSingleStep(Slider->singleStep());
+    setValue(Slider->value());
+    setSuffix(QStringLiteral(" %"));
+    setAccessibleName(Slider->accessibleName());
+    setToolTip(Slider->toolTip());
+    setAccessibleDescription(toolTip());
+    FFirst = value();
+    setTabOrder(Slider, this);
+    PlaceOver(*Reading);
+  }
+
+  void PlaceOver(const QWidget& Reading) {
+    QRect Place(QPoint(0, 0), sizeHint().expandedTo(Reading.size()));
+    Place.moveCenter(Reading.geometry().center());
+    setGeometry(Place);
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    // Claims the keys that end the entry before a shortcut of the window takes them.
+    if (Event->type() == QEvent::ShortcutOverride) {
+      const int Key = static_cast<QKeyEvent*>(Event)->key();
+      if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape) {
+        Event->accept();
+        return true;
+      }
+    }
+    return QSpinBox::event(Event);
+  }
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+      Finish(true);
+    else if (Event->key() == Qt::Key_Escape)
+      Finish(false);
+    else
+      QSpinBox::keyPressEvent(Event);
+  }
+  void focusOutEvent(QFocusEvent* Event) override {
+    QSpinBox::focusOutEvent(Event);
+    // The box's own context menu takes the focus only for a while.
+    if (Event->reason() != Qt::PopupFocusReason) Finish(true);
+  }
+
+ private:
+  void Finish(bool Take) {
+    // Giving up the focus below comes back here through focusOutEvent.
+    if (FDone) return;
+    FDone = true;
+    interpretText();
+    if (hasFocus()) FSlider->setFocus(Qt::OtherFocusReason);
+    hide();
+    deleteLater();
+    if (Take && value() != FFirst && FEntered) FEntered(value());
+  }
+
+  QSlider* FSlider;
+  std::function<void(int)> FEntered;
+  int FFirst = 0;  // the value it opened with
+  bool FDone = false;
+};
+
+// Opens the entry at a double click on the reading, and keeps it there when the layout moves.
+class TTorqueEditing : public QObject {
+ public:
+  TTorqueEditing(QSlider* Slider, QLabel* Reading)
+      : QObject(Reading), FSlider(Slider), FReading(Reading) {
+    Reading->installEventFilter(this);
+  }
+  std::function<void(int)> OnEntered;
+
+ protected:
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (FEntry && (Type == QEvent::Move || Type == QEvent::Resize)) FEntry->PlaceOver(*FReading);
+    if (Type != QEvent::MouseButtonDblClick || !FSlider->isEnabled() ||
+        static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+      return false;
+    Open();
+    return true;
+  }
+
+ private:
+  void Open() {
+    // A finished entry is hidden until the event loop deletes it.
+    if (FEntry && !FEntry->isHidden()) return;
+    FEntry = new TTorqueEntry(FSlider, FReading, OnEntered);
+    FEntry->show();
+    FEntry->raise();
+    FEntry->setFocus(Qt::OtherFocusReason);
+    FEntry->selectAll();
+  }
+
+  QSlider* FSlider;
+  QLabel* FReading;
+  QPointer<TTorqueEntry> FEntry;
+};
 
 QLabel* RichLabel(QWidget* Parent) {
   auto* Label = new QLabel(Parent);
@@ -67,6 +183,8 @@
   // keeps its width while the number changes length.
   TorqueLabel->setMinimumWidth(TorqueLabel->fontMetrics().horizontalAdvance(
       QStringLiteral("TL = \u22121.20 Tb (\u2212120 %)")));
+  // Owned by the label; its entry lies over the label and takes no place in the row.
+  auto* TorqueEditing = new TTorqueEditing(TorqueSlider, TorqueLabel);
   TorqueRow->addWidget(TorqueSlider, 1);
   TorqueRow->addWidget(TorqueLabel);
   Rows->addLayout(TorqueRow);
@@ -91,6 +209,8 @@
   connect(KindBox, &QComboBox::currentIndexChanged, this,
           [this](int Index) { Input("load-kind", Index); });
   TorqueSlider->OnScrolled = [this](int Torque) { Input("load-torque", Torque); };
+  // The slider is not moved here: it follows when the window's description comes back.
+  TorqueEditing->OnEntered = [this](int Torque) { Input("load-torque", Torque); };
   connect(GoToLoadPointButton, &QPushButton::clicked, this,
           [this] { Input("go-to-load-point", 0); });
   connect(RunUpButton, &QPushButton::clicked, this, [this] { Input("run-up", 0); });
